The dissolve blend does the same work per pixel whatever the progress. At progress 0, where nothing switches, and at 1, where the whole object shows the target, it still hashes every pixel of the object. In between, it chooses each pixel with a branch on random-looking noise, which processors predict badly. An animated dissolve repaints constantly, so this cost matters. Make both ends cheap and the partial dissolve free of that unpredictable branch. Every picture must stay exactly as it is now, pixel for pixel.

Blend turns the progress into below, a 64-bit integer from 0 to 2^32, and switches a pixel when its noise plus the seed's shift, wrapped to 32 bits, is less than below. The result is right, but the inner loop does not know when the answer is settled. With below at 0 the comparison can never hold, and with below at 2^32 it always holds, yet both cases fit the target, build the columns table and hash every pixel. A transition probably rests at one of these ends before and after it runs, and any repaint then pays the full price.

The partial case has a different problem. The if in the loop depends on noise that is meant to look random, so around progress 0.5 the branch is close to a coin toss, which is the worst input for a branch predictor. The conditional store and the comparison of a 32-bit sum with a 64-bit bound also make the loop hard for a compiler to vectorise. The hash itself consists of plain 32-bit operations, so the selection is the awkward part.

I therefore split Blend by the value of below. At 0 it returns the writable copy before the target is even fitted. At kFull, which is 2^32, it copies the object's rows from the target. Everything else goes through DissolveRow, which turns the comparison into a mask of all ones or all zeros and merges the two colours with it. Once both ends are handled, below lies between 1 and 2^32 - 1, so it fits the 32-bit limit without loss. That is why the ends have to be taken first: truncating 2^32 to 32 bits would give 0 and show none of the target at full progress.

I considered deciding once per object pixel and repeating the answer across device pixels, since at scale 2 each column part appears twice in the table. That saves nothing at scale 1, and runs of uneven length at a scale like 1.5 would bring back the branches I want to remove. I also considered testing the progress itself against 0 and 1, but the rounded value is the better test. A progress of 1e-11 rounds to 0 and a progress of 1 - 1e-11 rounds to 2^32, so both already behave as ends today, and testing below keeps them on the cheap paths. The rounding is needed for the seed as well as the progress, so it moves into one helper, Fixed32.

Take a seed of 0.25, which gives a shift of 0x40000000, and a pixel whose noise is 0x60000000. The sum is 0xA0000000. At progress 0.5 the bound is 0x80000000, so the present loop leaves the pixel alone; the new mask is 0 and the pixel keeps its colour. At progress 0.75 the bound is 0xC0000000, so the present loop stores over[x]; the new mask is all ones and gives the same colour. A noise of 0xE0000000 wraps to 0x20000000 with that shift and switches at progress 0.5 in both versions.

Some details need care. DissolveRow writes every pixel of its span, including those that keep their colour, but the span is the same [x0, x1) as before, so pixels outside the object are not touched. The copy at full progress uses std::copy_n, which does nothing for a count of zero or less, just as the present loop does nothing for an empty span. The pointer into columns now starts at x0 - rect.left(), so it no longer passes through an address before the table when rect.left() is positive.

A test should compare the blend with a direct per-pixel evaluation of the noise rule for several seeds, at scales 1, 1.5 and 2, on a padded picture. It should include progress 0, 1, 1e-11 and 1 - 1e-11, and check that the padding survives at full progress. How much time this saves still has to be measured with a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "lib/gui/effects/transitions/moves.h"
@@ -18,6 +19,26 @@
 std::uint32_t ColumnPart(std::int64_t x) { return std::uint32_t(x) * 0x8DA6B343u; }
 std::uint32_t RowPart(std::int64_t y) { return std::uint32_t(y) * 0xD8163841u; }
 
+// 1 in fractions of 2^32.
+constexpr std::uint64_t kFull = std::uint64_t(1) << 32;
+
+// A value limited to 0 to 1, in fractions of 2^32: 0 to kFull, both included.
+std::uint64_t Fixed32(double v) {
+  return std::uint64_t(std::llround(std::clamp(v, 0.0, 1.0) * double(kFull)));
+}
+
+// `count` pixels of one row: those whose shifted noise is below `limit` take
+// the colour of `over`. The noise is random to a branch predictor, so the
+// choice is a mask, in a loop the compiler can vectorise.
+void DissolveRow(std::uint32_t* row, const std::uint32_t* over, const std::uint32_t* columns, int count,
+                 std::uint32_t rowPart, std::uint32_t shift, std::uint32_t limit) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t noise = Noise(columns[i], rowPart) + shift;
+    const std::uint32_t mask = 0u - std::uint32_t(noise < limit);
+    row[i] ^= (row[i] ^ over[i]) & mask;
+  }
+}
+
 }  // namespace
 
 // A pixel switches to the target once the progress passes its noise value
@@ -26,20 +47,28 @@
 QImage dissolvetrans::Blend(const QImage& picture, const QImage& target, double progress, const TEffectValues& v,
                             const TEffectContext& where) {
   QImage out = trans::Writable(picture);
+  // The ends need no noise: nothing has switched, or the whole object has.
+  const std::uint64_t below = Fixed32(progress);
+  if (below == 0) return out;
   const QImage t = trans::Fitted(target, out, where);
   const QRect rect = trans::ObjectRect(where);
+  if (below >= kFull) {
+    trans::ForEachRow(out, rect, [&](int y, int x0, int x1) {
+      const auto* over = reinterpret_cast<const std::uint32_t*>(t.constScanLine(y));
+      std::copy_n(over + x0, x1 - x0, reinterpret_cast<std::uint32_t*>(out.scanLine(y)) + x0);
+    });
+    return out;
+  }
   const double scale = where.Scale > 0 ? where.Scale : 1;
-  const auto shift = std::uint32_t(std::uint64_t(std::llround(std::clamp(v[kSeed], 0.0, 1.0) * 4294967296.0)));
-  const auto below = std::uint64_t(std::llround(std::clamp(progress, 0.0, 1.0) * 4294967296.0));
+  const auto shift = std::uint32_t(Fixed32(v[kSeed]));
+  const auto limit = std::uint32_t(below);  // fits: below kFull here
   std::vector<std::uint32_t> columns(std::size_t(std::max(0, rect.width())));
   for (int i = 0; i < rect.width(); ++i) columns[std::size_t(i)] = ColumnPart(std::int64_t(std::floor((i + 0.5) / scale)));
   trans::ForEachRow(out, rect, [&](int y, int x0, int x1) {
     auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     const auto* over = reinterpret_cast<const std::uint32_t*>(t.constScanLine(y));
     const std::uint32_t rowPart = RowPart(std::int64_t(std::floor((y + 0.5 - rect.top()) / scale)));
-    const std::uint32_t* column = columns.data() - rect.left();
-    for (int x = x0; x < x1; ++x)
-      if (std::uint32_t(Noise(column[x], rowPart) + shift) < below) row[x] = over[x];
+    DissolveRow(row + x0, over + x0, columns.data() + (x0 - rect.left()), x1 - x0, rowPart, shift, limit);
   });
   return out;
 }
